The kick-button tests press the on-screen buttons, but they never use the entry points through which a computer player presses and releases a whole side, holdSide and releaseSide. A mix-up of sides or a wrong guard there would go unnoticed. Please cover both sides: which figures move, in which match states a press is refused, and that releases still work, including a check on the real match scene.

PlayerButtonControls offers holdSide and releaseSide, which take a flag for Red and stand for a computer player's finger on a side's one-button. Its header promises that they go through the same handlers as a touch, and so through the same guards. The tests here press buttons by name through press and release, or call handler methods such as twoplayersRed_onebuttonmodeKickHold directly. None of them calls the two side methods, so that promise is unchecked. If the flag were read the wrong way round, the computer would kick with the human's figures and these tests would still pass.

The bare fixture is the right place for most of this, because its state helper sets exactly the values the guards read and raised reports which legs are up. I give the side methods their own test instead of adding rows to the button table. That table is driven by button names, while these methods take a bool and have no binding of their own. A small table of match states with the expected verdict written by hand keeps the test from repeating the guard's logic.

The states have to tell the mode guard from one that only looks at canGoal. Offline with canGoal false and the match decided, a side press must still act, whereas a canGoal guard would refuse it. Online with canGoal true and the match decided, the press must be refused, whereas a canGoal guard would let it through. Online and live acts, online while a goal shows is refused, and a stored isMultiplayer value of 2 is refused as well. For example, holdSide(true) with the values 1, true, true must leave raised empty, and with 0, false, true it must give RedPlayer1 and RedPlayer2. Today neither outcome is checked for this method.

Releases need a separate check, since lowering the legs after a single press does not show that a release leaves the other side alone. I raise both sides offline, Blue first, and compare the recorded order, which should be BluePlayer1, BluePlayer2, RedPlayer1, RedPlayer2. A swapped flag would put Red's pair first. Then I set the state to online, not live and decided, where a press would be refused, and release Blue. Red's pair must stay up until releaseSide(true) lowers it. This also pins down that the releases have no guard.

The bare figures have no bodies, so I also want one pass on the real scene. The layout test there already ends with a press and release of Red's one-button by name, so I follow it with holdSide(false) and releaseSide(false) on Blue's two figures. That covers the other side and reuses the controls the test already has. The guard states need no repetition there, because the scene only has to show that the call reaches its figures. No production code has to change.

@@ -192,6 +192,44 @@
         }
 }
 
+TEST_F(ButtonsFixture, AComputersSidePressPassesTheModeGuardAndItsReleaseLowersThatSideAlone) {
+    const std::set<std::string> blue{"BluePlayer1", "BluePlayer2"}, red{"RedPlayer1", "RedPlayer2"};
+    state(0, true, false);
+    controls->holdSide(false);
+    controls->holdSide(true);
+    EXPECT_EQ(order->raised,
+              (std::vector<std::string>{"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"}));
+    // In this state a press would be refused; the releases must work all the same.
+    state(1, false, true);
+    controls->releaseSide(false);
+    EXPECT_EQ(raised(), red) << "Blue's release leaves Red's legs up";
+    controls->releaseSide(true);
+    EXPECT_TRUE(raised().empty());
+
+    struct State {
+        int multiplayer;
+        bool canGoal, decided, acts;
+    };
+    const State states[] = {
+        {0, false, true, true},   // offline: neither flag matters
+        {1, true, false, true},   // online, live
+        {1, true, true, false},   // online, decided: a guard on canGoal alone would let it through
+        {1, false, false, false}, // online while a goal shows
+        {2, true, false, false},  // an unknown stored value
+    };
+    for (const State& s : states)
+        for (const bool redSide : {false, true}) {
+            releaseAll();
+            state(s.multiplayer, s.canGoal, s.decided);
+            controls->holdSide(redSide);
+            EXPECT_EQ(raised(), s.acts ? (redSide ? red : blue) : std::set<std::string>{})
+                << (redSide ? "Red" : "Blue") << " isMultiplayer_ " << s.multiplayer << " canGoal "
+                << s.canGoal << " decided " << s.decided;
+            controls->releaseSide(redSide);
+            EXPECT_TRUE(raised().empty());
+        }
+}
+
 TEST_F(ButtonsFixture, OnlineAfterTheDecidingGoalPressesAreRefusedButReleasesStillLowerTheLegs) {
     state(1, true, false);
     controls->twoplayersRed_onebuttonmodeKickHold();
@@ -309,6 +347,11 @@
     EXPECT_TRUE(player("RedPlayer1").isShootingNow && player("RedPlayer2").isShootingNow);
     controls->release("twoplayersRed_onebuttonmodeKick");
     EXPECT_FALSE(player("RedPlayer1").isShootingNow || player("RedPlayer2").isShootingNow);
+    // The computer players' way in reaches the real figures too, here on the other side.
+    controls->holdSide(false);
+    EXPECT_TRUE(player("BluePlayer1").isShootingNow && player("BluePlayer2").isShootingNow);
+    controls->releaseSide(false);
+    EXPECT_FALSE(player("BluePlayer1").isShootingNow || player("BluePlayer2").isShootingNow);
 }
 
 } // namespace
